A control that supports IPersistPropertyBag or IPersistMemory but not IPersistStreamInit is hosted without ever being told to start from its default state, so it may run with unset properties. Such controls should be initialised too, once each, and a failure there should stop the hosting, as with IPersistStreamInit.

After setting the client site, initialise() asks the control for IPersistStreamInit and calls InitNew only if that pointer is not empty. When it is empty, the function goes straight on to Advise. IPersistPropertyBag and IPersistMemory have an InitNew of their own with the same meaning, and a control may offer one of them instead. Such a control gets its site, but it never gets the call that tells it to take its defaults.

I want to try the three interfaces in a fixed order and stop at the first one the control has. IPersistStreamInit stays first, so controls that have it are treated as they are now. Calling InitNew on each interface found would be simpler, but a control with several of them would then be initialised more than once, and it may well reject the second call. The three steps differ only in the interface type, so a small function template that reports whether the interface was there fits better than three copies of the same block. I leave IPersistStorage out, because its InitNew needs a storage object and the host has none to give here.

Take a control that has only IPersistPropertyBag. Today ComPointer<IPersistStreamInit>::from gives an empty pointer and InitNew is called zero times; afterwards it is called once, through the property bag interface. A control with both IPersistStreamInit and IPersistPropertyBag gets one call before and after, through IPersistStreamInit. A control with none of the three still goes on to Advise uninitialised.

One difference can be noticed by callers. If the property bag's InitNew returns E_FAIL, hosting goes on today because nobody asks, whereas afterwards checkCall throws a com::ComFailure. That matches what the constructor promises for a control that cannot be set up. Tests should pin down the single call for a control with only IPersistPropertyBag and for one with only IPersistMemory, the preference for IPersistStreamInit, and the exception on failure.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr wchar_t programName[] = L"Telvar";
+
+// Lets the control take its defaults through one kind of persistence. False where it has no such interface; throws
+// com::ComFailure where it has one and InitNew fails.
+template <class Persistence>
+[[nodiscard]] bool initialiseThrough(const com::ComPointer<IOleObject>& control) {
+    const auto persistent = com::ComPointer<Persistence>::from(control);
+    if (!persistent) {
+        return false;
+    }
+    com::checkCall(persistent->InitNew());
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +64,10 @@
     // The client site is set before InitNew, so the control can read ambient properties while it
     // initialises.
     com::check(control_->SetClientSite(site_.get()));
-    if (const auto persistent = com::ComPointer<IPersistStreamInit>::from(control_)) {
-        com::checkCall(persistent->InitNew());
-    }
+    // The first interface that the control has is the one used, so InitNew is called once at most. A control with none
+    // of them goes without.
+    (void)(initialiseThrough<IPersistStreamInit>(control_) || initialiseThrough<IPersistPropertyBag>(control_) ||
+           initialiseThrough<IPersistMemory>(control_));
     // Nothing here depends on the notifications, so a control without them will do.
     if (FAILED(control_->Advise(site_.get(), &advice_))) {
         // Zero marks that there is no advisory connection, so close() will not call Unadvise.
